The screen tests leave room for wrong geometry to pass. The cursor's z output goes unchecked even when the ray hits, and the cursor is never tried above or below the centre of the screen. Only the first of the three circle strips is tested for closing, and no strip's radius is checked. Nothing confirms that a line, box, quad or cube is drawn at the coordinates it was given. Please extend the tests to cover these points, and also the start of the cursor ray and points ahead of the camera, so that swapped or misplaced coordinates fail.

The weakest spot is in the ground picking test. It sets x, y and z to 99 as markers before calling GetCursorPosition3d, and the comment admits that only x and y are checked afterwards. If the function returned true and never wrote z, z would still be 99 and the test would pass. The Screen header says that x and y come from the plane z = 0 while z comes from the plane y = 0, so z is a separate intersection that can break without the other two breaking.

For the centre cursor the expected z is easy to derive. The eye is at (0, -10, 10), and the existing comment says the ray drops 10 units while moving 10 forward. It therefore passes through the origin, which lies on both planes, and z must come out as 0. I check it with the same 1e-3 tolerance as x and y, because the two planes are symmetric about this ray. With that check an unwritten 99 fails, and the marker comment has to say that all three outputs are covered.

The centre is also a poor place to tell the two planes apart, because every output is 0 there. An implementation that swapped y and z would pass. The other cursor in that test is at (600, 300), which moves sideways only, so its y is still 0. I need a cursor that moves vertically.

Take a cursor at (400, 200), 100 pixels above the centre. With a vertical field of view of 60 degrees, the ray leans up by a third of tan(30 degrees), about 0.192. Its direction is then proportional to (0, 1.192, -0.808). It reaches z = 0 at y of about 4.77 and crosses y = 0 at z of about 3.23. At (400, 400) the picture is mirrored: y is about -3.23 and z about -4.77.

I do not want to hard-code those decimals, since they would repeat the projection formula inside the test. Checking that y and z both lie more than 1 unit from 0, on the side the cursor is on, catches a flipped vertical axis. Projecting (x, y, 0) and (x, 0, z) back to the screen and expecting the cursor's pixel then pins down the exact values. It also catches a y and z swap, because the swapped points would not lie on the ray. Half a pixel is a comfortable tolerance for that round trip.

The same loop is a good place to tie the pick ray to the cursor ray. The two point in opposite directions, but they should describe one line. I follow the pick ray from its start until its z reaches 0 and compare that y with the reported ground hit. For these two cursors the pick direction always has a z component well away from 0, so the division is safe. The tolerance is 1e-2, which leaves room for rounding over a distance of roughly 12 to 18 units.

The existing test calls GetCursorRayPoint with 1.0 only, and expects a y below -10, which is behind the camera. That says nothing about where the ray starts or whether the returned point is on the line at all. I add a check that GetCursorRayOrigin is the eye, and a call with -1.0. That point must have a y above -10, an x of 0, and y + z equal to 0, because the line from the eye to the origin is y = -z. I avoid an exact distance, since the collision header calls the cursor direction unnormalised.

The primitives have a similar gap. The comment says that each circle strip closes on itself, but the code below it reads only world[3]. The strips at indices 4 and 5 could end short of their start and nothing would notice. Even the first strip could have the wrong radius, as only its first and last vertices are compared with each other. RenderCircle3d is a wire sphere of three circles, so all three deserve the same check.

I loop over indices 3 to 5, require 25 positions, and expect each to be 2 units from the origin, the radius that the test passes. The comparison of the first and last positions stays at the 1e-5 tolerance it has now, so the first strip loses nothing. A strip of radius 1, or one that stops before closing, passes unnoticed today when it is the second or third; with the loop, either fault fails.

To do this I need positions rather than raw bytes. A recorded draw keeps its vertex bytes and its transform separately, and an empty transform means identity. Reading only the bytes would tie the tests to whether a primitive bakes its size and place into the vertices or into the matrix. A small helper in the ScreenPrimitives fixture therefore copies each SurfaceVertex out and applies the draw's matrix. The recorded matrices and Matrix4 both keep the translation in the last four elements, so a plain copy of 16 floats is right.

The helper also makes it cheap to check corners. I use a box from (1, 2, 3) to (4, 6, 8), in which all six coordinates differ. With corners made of zeros and ones, many swaps between axes give the same vertices. With these values, a line that exchanged y1 and z1 would start at (1, 3, 2) instead of (1, 2, 3) and fail.

The expected orders come from the Screen header. RenderBox3d is the outline (x1, y1, z1), (x2, y1, z1), (x2, y2, z2), (x1, y2, z2), closed by repeating the first corner. RenderQuad3d draws its corners as the strip c0, c2, c1, c3. For RenderCube the header promises no vertex order, so I leave the order free: each of the 36 vertices must be a corner of the box, and all eight corners must appear. I leave the vertex order of RenderBar3d alone for the same reason, since I would only be guessing.

World positions are only meaningful if the matrices are known at the start. The fixture now also calls CGraphicBase::SetupDeviceState, which makes every matrix identity, so the result does not depend on which test ran earlier in the process. It uses the 320 by 240 size that RecordingTest gives the renderer. RecordingTest::SetUp has to run first, as it starts the recording back end.

Finally, the file uses std::memcpy and std::vector while relying on another header to bring them in, so I include cstring and vector directly now that the helpers lean on both. Only tests change here. The risk worth watching is tolerance: the inputs are small numbers, so 1e-5 for corners and 1e-4 for the circle radius should leave enough room for single-precision rounding while still catching any real misplacement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/Screen.h"
@@ -54,10 +56,12 @@
 
 TEST_F(ScreenPicking, CursorRayMeetsTheGroundUnderTheCursor) {
   CScreen::SetCursorPosition(400, 300, 800, 600);
-  // The 99s are markers: outputs left unwritten would fail the checks on x and y.
+  // The 99s are markers: an output left unwritten would fail its check below.
   float x = 99, y = 99, z = 99;
   ASSERT_TRUE(CScreen::GetCursorPosition3d(&x, &y, &z));
-  // The centre ray drops 10 units while moving 10 forward, so it meets z = 0 at the origin.
+  // The centre ray drops 10 units while moving 10 forward, so it meets both z = 0 (which gives x and y)
+  // and y = 0 (which gives z) at the origin.
+  EXPECT_NEAR(z, 0.0f, 1e-3f);
   EXPECT_NEAR(x, 0.0f, 1e-3f);
   EXPECT_NEAR(y, 0.0f, 1e-3f);
   const SRaySegment& pick = CScreen::GetPickRay();
@@ -71,6 +75,15 @@
   // A positive distance therefore lands behind the camera, at a y below the eye's -10.
   CScreen::GetCursorRayPoint(1.0f, &px, &py, &pz);
   EXPECT_LT(py, -10.0f);
+  // A negative one lands ahead of it, on the line y = -z that joins the eye and the origin.
+  CScreen::GetCursorRayPoint(-1.0f, &px, &py, &pz);
+  EXPECT_GT(py, -10.0f);
+  EXPECT_NEAR(px, 0.0f, 1e-3f);
+  EXPECT_NEAR(py + pz, 0.0f, 1e-3f);
+  const Vector3& rayOrigin = CScreen::GetCursorRayOrigin();
+  EXPECT_NEAR(rayOrigin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rayOrigin.y, -10.0f, 1e-4f);
+  EXPECT_NEAR(rayOrigin.z, 10.0f, 1e-4f);
 
   // A cursor right of centre lands right of the origin on the ground, ahead of the camera.
   CScreen::SetCursorPosition(600, 300, 800, 600);
@@ -84,6 +97,32 @@
   EXPECT_NEAR(sy, 300.0f, 0.5f);
 }
 
+TEST_F(ScreenPicking, ACursorAboveOrBelowTheCentreMeetsTheTwoPlanesApart) {
+  // Above the centre the ray is still over the ground at y = 0 and lands beyond the origin; below the
+  // centre it lands short of the origin and is under the ground at y = 0.
+  for (const int32_t cursorY : {200, 400}) {
+    SCOPED_TRACE(cursorY);
+    const float side = cursorY < 300 ? 1.0f : -1.0f;
+    CScreen::SetCursorPosition(400, cursorY, 800, 600);
+    float x = 99, y = 99, z = 99;
+    ASSERT_TRUE(CScreen::GetCursorPosition3d(&x, &y, &z));
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_GT(y * side, 1.0f);
+    EXPECT_GT(z * side, 1.0f);
+    // Both points lie on the ray, so both project back to the cursor's pixel.
+    for (const Vector3& p : {Vector3{x, y, 0.0f}, Vector3{x, 0.0f, z}}) {
+      float sx, sy;
+      CScreen::ProjectPositionXY(p.x, p.y, p.z, &sx, &sy);
+      EXPECT_NEAR(sx, 400.0f, 0.5f);
+      EXPECT_NEAR(sy, float(cursorY), 0.5f);
+    }
+    // The pick ray runs the other way along the same line and reaches the same ground point.
+    const SRaySegment& pick = CScreen::GetPickRay();
+    const float toGround = -pick.start.z / pick.direction.z;
+    EXPECT_NEAR(pick.start.y + pick.direction.y * toGround, y, 1e-2f);
+  }
+}
+
 TEST_F(ScreenPicking, ARayParallelToTheGroundMissesAndLeavesTheOutputs) {
   // Eye and target share height 5, so the centre ray has no z component and can't reach z = 0.
   CGraphicBase::SetEyeCamera(0, -10, 5, 0, 0, 5, 0, 0, 1);
@@ -97,6 +136,35 @@
 
 class ScreenPrimitives : public RecordingTest {
  protected:
+  // Every matrix starts as identity, whichever test ran before.
+  void SetUp() override {
+    RecordingTest::SetUp();
+    ASSERT_TRUE(CGraphicBase::SetupDeviceState(320, 240));
+  }
+
+  // The vertex positions in the world, with the draw's own transform applied.
+  static std::vector<Vector3> Positions(const bgfx::recording::Draw& draw) {
+    Matrix4 transform = Matrix4Identity();
+    if (!draw.transform.empty()) std::memcpy(transform.m, draw.transform.data(), sizeof(transform.m));
+    std::vector<Vector3> positions;
+    for (size_t i = 0; i < draw.numVertices; ++i) {
+      quorvan::bgfx_scene::SurfaceVertex vertex;
+      std::memcpy(&vertex, draw.vertices.data() + i * sizeof(vertex), sizeof(vertex));
+      positions.push_back(Vector3TransformCoord({vertex.x, vertex.y, vertex.z}, transform));
+    }
+    return positions;
+  }
+
+  static void ExpectPositions(const bgfx::recording::Draw& draw, const std::vector<Vector3>& want) {
+    const auto got = Positions(draw);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << i;
+      EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << i;
+    }
+  }
+
   // Returns pointers rather than copies, so the recorded frame must outlive their use.
   static std::vector<const bgfx::recording::Draw*> World(const bgfx::recording::Frame& frame) {
     return frame.drawsOf(3);
@@ -135,13 +203,44 @@
     EXPECT_EQ(world[i]->vertices[13], 0x00);
     EXPECT_EQ(world[i]->vertices[15], 0x80);
   }
-  // Each circle strip closes on itself.
-  const auto& ring = world[3]->vertices;
-  float first[3], last[3];
-  std::memcpy(first, ring.data(), 12);
-  // Vertex 24 is the last of 25, at 32 bytes a vertex; the position fills the first 12.
-  std::memcpy(last, ring.data() + 24 * 32, 12);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(first[k], last[k], 1e-5f);
+  // Each circle strip keeps the radius of 2 around the centre and closes on itself.
+  for (size_t i = 3; i <= 5; ++i) {
+    const auto ring = Positions(*world[i]);
+    ASSERT_EQ(ring.size(), 25u) << i;
+    for (const Vector3& p : ring) EXPECT_NEAR(std::sqrt(Vector3LengthSq(p)), 2.0f, 1e-4f) << i;
+    EXPECT_NEAR(ring.front().x, ring.back().x, 1e-5f) << i;
+    EXPECT_NEAR(ring.front().y, ring.back().y, 1e-5f) << i;
+    EXPECT_NEAR(ring.front().z, ring.back().z, 1e-5f) << i;
+  }
+}
+
+TEST_F(ScreenPrimitives, VerticesLieAtTheGivenCoordinates) {
+  // All six coordinates differ, so that no two of them can be swapped unnoticed.
+  const Vector3 c0{1, 2, 3}, c1{4, 2, 3}, c2{1, 6, 8}, c3{4, 6, 8};
+  CScreen::Identity();
+  Begin();
+  CScreen::RenderLine3d(1, 2, 3, 4, 6, 8);
+  CScreen::RenderBox3d(1, 2, 3, 4, 6, 8);
+  CScreen::RenderQuad3d(c0, c1, c2, c3);
+  CScreen::RenderCube(1, 2, 3, 4, 6, 8);
+  const auto world = World(End());
+  ASSERT_EQ(world.size(), 4u);
+  ExpectPositions(*world[0], {c0, c3});
+  ExpectPositions(*world[1], {c0, c1, c3, c2, c0});
+  EXPECT_EQ(world[2]->state & BGFX_STATE_PT_MASK, BGFX_STATE_PT_TRISTRIP);
+  ExpectPositions(*world[2], {c0, c2, c1, c3});
+  // The cube's vertex order is free, but each vertex is a corner and all eight corners are used.
+  const auto cube = Positions(*world[3]);
+  EXPECT_EQ(cube.size(), 36u);
+  uint32_t corners = 0;
+  for (const Vector3& p : cube) {
+    const bool x2 = p.x > 2.5f, y2 = p.y > 4.0f, z2 = p.z > 5.5f;
+    EXPECT_NEAR(p.x, x2 ? 4.0f : 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, y2 ? 6.0f : 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, z2 ? 8.0f : 3.0f, 1e-5f);
+    corners |= 1u << ((x2 ? 1 : 0) + (y2 ? 2 : 0) + (z2 ? 4 : 0));
+  }
+  EXPECT_EQ(corners, 0xFFu);
 }
 
 TEST_F(ScreenPrimitives, ClearsOnlyInsideAFrame) {
